An xlsx workbook can only be read when its first worksheet is stored as xl/worksheets/sheet1.xml. A valid workbook may store it under another part name, and reading then fails with the missing-worksheet error although the sheet is there. When the usual part is absent, the worksheet that the workbook itself lists first should be found and read. If the part it names is absent too, the error should name that part. The search should respect the read's byte limits and cancellation. Packages that do hold xl/worksheets/sheet1.xml must read as they do today.

The present code asks the archive for one literal name, `xl/worksheets/sheet1.xml`, and returns `SheetMissing` as soon as `zip.read` answers `Missing`. That name is a habit of most writers, not a rule of the format. The workbook part lists the sheets in order, each with a relationship id, and the relationships part maps that id to the part that holds the sheet. A program that deletes the first sheet and keeps the remaining part names can therefore leave a perfectly good package whose first worksheet is `sheet2.xml`.

Take a package with `xl/worksheets/sheet2.xml` and no `sheet1.xml`, whose workbook lists a single sheet with `r:id="rId3"`, and whose relationships give `rId3` the target `worksheets/sheet2.xml`. Under the present lines the result is code 3 with the text "The workbook has no first worksheet (xl/worksheets/sheet1.xml)." That sends the user looking for a fault in a file that has none. With the new lines the same package resolves to `xl/worksheets/sheet2.xml`, and that part goes on to the sheet parser.

The first decision is when to consult the index. Following it for every package would be the purest reading of the format, but it would change results for packages that read today: one with an incomplete index beside a good `sheet1.xml` could start to fail, and the extra parts would count against the byte limits. The importers and the exports tests read ordinary packages through these functions, so I keep the usual name as the first attempt. `firstSheetPart` runs only after that attempt has come back `Missing`, which is a case that always ends in an error today.

Trying `sheet2.xml`, `sheet3.xml` and so on until one exists would be shorter, but it is a guess. Part numbers say nothing about the order of the sheets, so a workbook with several sheets could yield the wrong one without any warning. An import that silently takes the wrong sheet is worse than one that refuses. Following the id from the sheet list to the relationship gives the answer that the workbook itself states.

Both index parts are small XML documents from which I need one element each, so I use `QXmlStreamReader` directly. A helper, `visitElements`, walks the start elements with a given local name and lets its callback end the walk. The first `sheet` element ends the first walk, and the `Relationship` with the matching id ends the second. I prefer this to collecting all relationships into a map, because only one of them matters and nothing needs to be kept for the rest.

The `sheet` element carries both a plain `sheetId` and the relationship id, which is an attribute with the local name `id` inside a namespace. The two numbers need not agree, so the code must not use `sheetId`. I match the local name `id` and require a non-empty namespace instead of comparing the prefix `r`, since a prefix is the writer's free choice. This also spares the code from telling apart the different namespace names that variants of the format use for relationships.

The relationship's type matters as well. The first entry in the sheet list can be a chart sheet, which has no cells, and feeding its part to the sheet parser would probably give an empty table that looks like a successful read. I therefore accept a target only when the type ends in `/worksheet`. Otherwise the lookup falls back to the usual name, and the caller gets the same `SheetMissing` error and the same text as now.

Targets come in two forms. `worksheets/sheet2.xml` is relative to the folder of the workbook part, so it becomes `/xl/worksheets/sheet2.xml`. `/xl/worksheets/sheet2.xml` already starts at the package root and stays as it is. `QDir::cleanPath` then resolves any `.` or `..` segments, and dropping the leading slash gives `xl/worksheets/sheet2.xml` in both cases, which is the form that `zip.read` already takes for the other parts.

If the workbook names a part that the archive does not hold, say `worksheets/sheet7.xml`, the second read is also `Missing`. Reporting `sheet1.xml` there would be misleading, so the message takes the name from the variable `part` and says `xl/worksheets/sheet7.xml`. The error code stays `SheetMissing`. When the index leads back to `sheet1.xml`, or leads nowhere, the message comes out exactly as it reads today.

The index can itself be absent or damaged. An absent part has no data, so the walk finds nothing and the fallback applies. I treat malformed XML and a document type declaration in the same way, as an index that names no sheet. I considered reporting `Unreadable` for these, but such a package already gets `SheetMissing` today, and that is still a true statement about it. An index part that is present but cannot be inflated, or that exceeds a cap, is different: it gives `unzipError()`, as a failed worksheet entry does.

The limits need no new mechanism. Both index parts go through the same `ZipReader` as everything else, so the per-entry cap and the running total apply to them. For cancellation, `visitElements` asks `options.cancelled` before the first token and then once every 1024 tokens, and reports through a `ParseStop` so that `stopError` can build the usual error. One consequence is that a read which is already cancelled when the usual sheet proves to be absent now ends with `Cancelled` instead of `SheetMissing`. I think that is right, since the caller has asked to stop.

In `readOpened` the change is modest. `sheet` can no longer be const, because a second read may replace it, and the check for `Failed` after it then covers whichever part was read last. The comment at the top has to change too, since it says that the parse is always of `xl/worksheets/sheet1.xml`. The signatures of the public functions stay as they are, so callers need no change. The description beside their declaration still speaks only of the usual part, and it deserves a wording update in its own right.

Tests should build small packages in memory. One should read a sheet stored as `sheet2.xml` through a relative target, and another through a target that starts with a slash. A package holding both `sheet1.xml` and an index that points elsewhere should still give the rows of `sheet1.xml`. A target that does not exist should give code 3 with its own name in the text, while a package without an index, and one whose first sheet is a chart sheet, should give today's message. A cancelled lookup should give code 8.

@@ -2,17 +2,25 @@
  * Reads the first worksheet of an xlsx package into rows of cell texts, either from a file path or
  * from bytes in memory. Both entry points open a ZipReader capped by the entry and total byte
  * limits of ReadLimits, then pass it to readOpened. readOpened parses the shared-string table when
- * the package has one, then parses xl/worksheets/sheet1.xml against that table using the same
- * ParseOptions. stopError turns any early end of either parse into the Error the user sees.
+ * the package has one, then parses the first worksheet against that table using the same
+ * ParseOptions. The worksheet is xl/worksheets/sheet1.xml or, in a package without that part, the
+ * one firstSheetPart finds through the workbook's sheet list and relationships. stopError turns an
+ * early end that a parse reports into the Error the user sees.
  */
 #include "core/imports/Xlsx.h"
 #include "core/imports/XlsxParsers.h"
 #include "core/imports/ZipReader.h"
 
+#include <QDir>
+#include <QXmlStreamReader>
+
 #include <optional>
 
 namespace kv::XLSX {
 namespace {
+
+// The name most programs give the first worksheet's part; the format does not require it.
+const QString usualSheetPart = QStringLiteral("xl/worksheets/sheet1.xml");
 
 Error unzipError()
 {
@@ -27,6 +35,28 @@
     if (count >= kMillion && count % kMillion == 0)
         return QStringLiteral("%1 million").arg(count / kMillion);
     return QString::number(count);
+}
+
+// Hands `visit` the attributes of each element named `name`, until it returns true. XML that is
+// malformed or declares a document type just ends the walk; only a cancelled walk is reported.
+template <typename Visit>
+ParseStop visitElements(const QByteArray& xml, QLatin1String name, const ParseOptions& options, Visit visit)
+{
+    constexpr int kTokensPerCheck = 1024;
+    ParseStop stop;
+    QXmlStreamReader reader(xml);
+    for (int tokens = 0; !reader.atEnd(); ++tokens) {
+        if (tokens % kTokensPerCheck == 0 && options.cancelled && options.cancelled()) {
+            stop.reason = ParseStop::Reason::Cancelled;
+            break;
+        }
+        const QXmlStreamReader::TokenType token = reader.readNext();
+        if (token == QXmlStreamReader::DTD)
+            break;
+        if (token == QXmlStreamReader::StartElement && reader.name() == name && visit(reader.attributes()))
+            break;
+    }
+    return stop;
 }
 
 // Why a part's parse ended early, as the error the user reads; none when it read to the end.
@@ -57,6 +87,48 @@
     return std::nullopt;
 }
 
+// The part holding the sheet the workbook lists first. The usual name when the sheet list or the
+// relationships are missing or unreadable, or when that sheet is not a worksheet.
+Result<QString> firstSheetPart(ZipReader& zip, const ParseOptions& options, const ReadLimits& limits)
+{
+    const ZipReader::Entry workbook = zip.read("xl/workbook.xml");
+    const ZipReader::Entry relationships = zip.read("xl/_rels/workbook.xml.rels");
+    if (workbook.status == ZipReader::Status::Failed || relationships.status == ZipReader::Status::Failed)
+        return unzipError();
+
+    QString id;
+    ParseStop stop = visitElements(
+        workbook.data, QLatin1String("sheet"), options, [&id](const QXmlStreamAttributes& attributes) {
+            // The relationship's id is the one in a namespace, whatever prefix the writer chose.
+            for (const QXmlStreamAttribute& attribute : attributes) {
+                if (attribute.name() == QLatin1String("id") && !attribute.namespaceUri().isEmpty())
+                    id = attribute.value().toString();
+            }
+            return true;
+        });
+    QString target;
+    if (!stop.stopped() && !id.isEmpty()) {
+        stop = visitElements(
+            relationships.data, QLatin1String("Relationship"), options,
+            [&id, &target](const QXmlStreamAttributes& attributes) {
+                if (attributes.value(QLatin1String("Id")) != id)
+                    return false;
+                // A chart sheet is listed like any other sheet but has no cells to read.
+                if (attributes.value(QLatin1String("Type")).endsWith(QLatin1String("/worksheet")))
+                    target = attributes.value(QLatin1String("Target")).toString();
+                return true;
+            });
+    }
+    if (auto error = stopError(stop, QStringLiteral("sheet list"), limits))
+        return *error;
+    if (target.isEmpty())
+        return usualSheetPart;
+    // A target is relative to the workbook's folder unless it starts at the package root.
+    if (!target.startsWith(QLatin1Char('/')))
+        target.prepend(QLatin1String("/xl/"));
+    return QDir::cleanPath(target).mid(1);
+}
+
 Result<Rows> readOpened(ZipReader& zip, const ReadLimits& limits, FaultyRows* faults)
 {
     ParseOptions options;
@@ -77,10 +149,19 @@
         return unzipError(); // present but over a cap or corrupt: an archive we cannot unpack
     }
 
-    const ZipReader::Entry sheet = zip.read("xl/worksheets/sheet1.xml");
+    // The sheet list is consulted only when the usual part is absent.
+    QString part = usualSheetPart;
+    ZipReader::Entry sheet = zip.read(part.toUtf8().constData());
+    if (sheet.status == ZipReader::Status::Missing) {
+        const Result<QString> listed = firstSheetPart(zip, options, limits);
+        if (!listed)
+            return listed.error();
+        part = listed.value();
+        sheet = zip.read(part.toUtf8().constData());
+    }
     if (sheet.status == ZipReader::Status::Missing)
         return Error{errorDomain, SheetMissing,
-                     QStringLiteral("The workbook has no first worksheet (xl/worksheets/sheet1.xml).")};
+                     QStringLiteral("The workbook has no first worksheet (%1).").arg(part)};
     if (sheet.status == ZipReader::Status::Failed)
         return unzipError();
 
